The fake encoder and decoder in the pipeline tests either answer an accepted input within the same send or give no output for it, and a null input gets nothing out of them. Real codecs with lookahead or frame reordering work differently: they keep some outputs back and give up the rest once input has ended. We want the fakes to be able to behave that way. The tests should show that late outputs reach the receiver or the output callback in order, that decoded frames keep their own packet's attachment, and that EOS comes after the last held output.

The fake codecs in this test file have a very simple notion of time. When `enc_send` or `dec_send` gets an input that `answer` accepts, it builds an output and passes it to `media_codec_done` before it returns. The one alternative is `no_output`, which makes the send return without any output. Nothing lies between those two behaviours, so an output never belongs to an earlier send than the one in progress.

The null input shows the gap most clearly. The comment in `enc_send` says that a null frame is the pipeline's request to drain after the end of input, and that it is counted and produces nothing. `dec_send` does the same with a null packet: it increments `null_sends` and returns 0. A test can therefore see that a drain was requested, but not that an output produced by the drain gets anywhere. Delivering such outputs is the whole purpose of a drain.

This matters because delayed output is normal for video. An encoder with lookahead and a decoder that reorders frames both hold several pictures when input stops. `media_codec_context.h` describes the order of use as setting the end of input and then receiving until -206, so a caller relies on those last receives for the tail of the stream. If the pipeline returned EOS while a drain had just queued an output, the tail would be lost, and a fake that stays silent on a null input could not reveal it.

I want a depth on `Fake`, called `hold`, with a default of 0. An accepted input joins a list of held inputs, and the oldest one is taken out when the list is longer than `hold`. A null input takes the oldest one whatever the depth is. With a depth of 0 the input that has just been added comes straight out again, so the tests that leave the field alone still get one output per accepted input, inside the same send.

A worked example shows the difference. Take three sends with timestamps 0, 1 and 2. Under the present lines each send delivers its own output, so three outputs exist after the third send, and a null input adds none. With `hold` at 2, the first two sends deliver nothing, because the list has one and then two entries and neither count exceeds 2. The third send makes it three entries, so timestamp 0 goes out. The first null input then gives out 1, the second gives out 2, and the third finds the list empty and returns 0.

I let a null input release one output rather than the whole list. Releasing everything on the first drain would also be a plausible codec, but it would test less. The ring would hold the rest, and later receives would succeed even if the pipeline stopped draining after the first one. With one output per null input, each further receive depends on its own drain, so the test covers both the repeated request and the delivery that follows from it.

The attachment is the part that needs care. Until now the slot only passes `attach` on to `media_codec_done` while the send is still running, so it needs no reference of its own. A held input outlives its send. The attach-data header says that every holder that keeps a record takes its own reference, so `hold_input` calls `media_codec_attach_data_ref`. The slot drops that reference after `media_codec_done`, next to the existing unref of the packet or frame, and it does so whatever the result was.

A context can also go away while the fake still holds something. The list lives in the global, and assigning a new `Fake` over it would forget the references without releasing them. `f_close` is the natural place to let them go, since a real codec releases its queue there as well. It still increments `closes` exactly once per call, and with an empty list it does nothing more than that.

I considered the timestamp queue that the context offers, `media_codec_timestamp_queue_push` and its pop, because its header says that a codec keeps each input's record there. For a fake I prefer a plain vector. The tests are meant to judge the pipeline, and it would be awkward if the fake depended on another piece of the same context to remember its inputs. The vector also makes the release order obvious: oldest first.

The order inside the slots matters for the existing behaviours. `answer` still runs first, and a non-zero result or `no_output` returns before anything is held. An input answered with a restart code is therefore not in the list when it is sent again, and a recoverable refusal leaves nothing behind either. The foreign-thread path in `dec_send` keeps its shape. The lambda now also captures the held record by reference, which is safe for the same reason as before, because the thread is joined before the locals are used again.

The main test runs in both directions with a depth of 2. Before the end of input it expects `MEDIA_CODEC_EQUEUEEMPTY` after each of the first two sends, then timestamp 0 after the third, with `null_sends` still 0. After `media_codec_set_eof` it expects 1 and 2 from the next two receives, with `null_sends` rising by one each time, and then `MEDIA_CODEC_EOS`. This rests on the pipeline asking for a drain before it reads its ring, which is probably how it works, given that draining is meant to happen on every receive.

A second test looks at the decoder's attachments. It uses timestamps 10, 20 and 30 with a depth of 1, so that the index and the pts cannot be confused: the second frame must carry index 1 and pts 20. When packet 20 arrives, the slot is called with the record of packet 20 but must deliver the frame for packet 10. A mix-up between the record of the current send and the record of the output would show up at once. I keep this check to the decoder, where the packet's timestamp is the natural pts.

The third test covers the synchronous output callback. With a depth of 1, the callback should see nothing after packet 0, timestamp 0 after packet 1, and timestamps 0 and 1 after packet 2. That shows that delivery during a send does not depend on the output belonging to that send. The frame for packet 2 is still held when the context is freed, so this test also exercises the release in `f_close`. I make no claim there about how a callback user drains the tail, since that is a separate question.

I leave out the combination of a full ring and a drain, and also a restart with inputs still held. Both depend on decisions of the pipeline that would have to be checked first, and a guess would make a poor expectation. The comments need to follow the behaviour: the description of the fake must say that an output can come in a later call, and the remark that a null input produces nothing has to go.

@@ -17,9 +17,10 @@
 // Drives codec contexts through open, send, receive, restart and close with a fake encoder and
 // decoder that count their calls in one global and take their behaviour from it. A send enters the
 // pipeline, which calls enc_send or dec_send; these ask answer for a result and, on success, pass
-// an output carrying the input's timestamp to media_codec_done. Tests then receive that output or
-// see it in a callback. Behaviour fields must be set before the call they affect, and the global
-// is reset before each test and again inside loops that count from zero.
+// an output carrying the input's timestamp to media_codec_done, at once or, with hold set, in a
+// later call. Tests then receive that output or see it in a callback. Behaviour fields must be set
+// before the call they affect, and the global is reset before each test and again inside loops
+// that count from zero.
 struct Fake {
   int opens = 0, starts = 0, stops = 0, closes = 0, flushes = 0;
   int open_rc = 0, start_rc = 0;
@@ -31,6 +32,14 @@
   // from an output made on the sender's thread.
   bool foreign_thread_output = false;
   bool no_output = false;
+  // How many accepted inputs the codec keeps back, as one with lookahead or reordering does. An
+  // input beyond that number brings out the oldest output, and so does each null input.
+  size_t hold = 0;
+  struct Held {
+    int64_t ts;
+    media_codec_attach_data* attach;  // one reference
+  };
+  std::vector<Held> held;  // oldest first
   std::vector<int64_t> inputs;  // timestamps the codec was given
   std::vector<int> done_rcs;
 };
@@ -50,7 +59,12 @@
   return 0;
 }
 void f_stop(media_codec_context*) { g.stops++; }
-void f_close(media_codec_context*) { g.closes++; }
+void f_close(media_codec_context*) {
+  g.closes++;
+  // Inputs that were never drained still have their attachments referenced.
+  for (const Fake::Held& h : g.held) media_codec_attach_data_unref(h.attach);
+  g.held.clear();
+}
 void f_flush(media_codec_context*) { g.flushes++; }
 
 // Restart answers are used up first, then recoverable failures, then inputs are accepted. A
@@ -73,47 +87,72 @@
   return 0;
 }
 
+// The attachment may be needed after the send that brought it, so the codec takes its own
+// reference.
+void hold_input(int64_t ts, media_codec_attach_data* attach) {
+  g.held.push_back({ts, media_codec_attach_data_ref(attach)});
+}
+
+// Moves the oldest held input and its reference to the caller. Without a drain this happens only
+// when more than g.hold inputs are held, so a hold of 0 gives back the input just added.
+bool take_held(bool drain, Fake::Held* out) {
+  if (g.held.size() <= (drain ? 0 : g.hold)) return false;
+  *out = g.held.front();
+  g.held.erase(g.held.begin());
+  return true;
+}
+
 int enc_send(media_codec_context* ctx, zv_media_frame* frame, media_codec_attach_data* attach) {
-  // A null frame is the pipeline's request to drain after the end of input; it is counted and
-  // produces nothing.
-  if (!frame) {
+  int rc = 0;
+  if (frame) {
+    rc = answer(ctx, frame->timestamp);
+    if (rc != 0 || g.no_output) return rc;
+    hold_input(frame->timestamp, attach);
+  } else {
+    // A null frame is the pipeline's request to drain after the end of input; it is counted and
+    // brings out one held output, if there is any.
     g.null_sends++;
-    return 0;
-  }
-  int rc = answer(ctx, frame->timestamp);
-  if (rc != 0 || g.no_output) return rc;
+  }
+  Fake::Held out{};
+  if (!take_held(!frame, &out)) return 0;
   uint8_t bytes[8] = {0, 0, 0, 1, 0x65, 1, 2, 3};
   zv_media_packet* p = media_codec_alloc_packet(ctx, sizeof bytes);
   std::memcpy(zv_media_packet_data(p), bytes, sizeof bytes);
-  p->timestamp = frame->timestamp;
+  p->timestamp = out.ts;
   // The result is returned as the send's own, so an output refused by a full ring makes the send
   // fail.
-  rc = media_codec_done(ctx, p, attach);
-  // media_codec_done does not take over the caller's reference, so it is dropped here whatever the
-  // result was.
+  rc = media_codec_done(ctx, p, out.attach);
+  // media_codec_done does not take over the caller's references, so they are dropped here whatever
+  // the result was.
   zv_media_packet_unref(p);
+  media_codec_attach_data_unref(out.attach);
   g.done_rcs.push_back(rc);
   return rc;
 }
 
 int dec_send(media_codec_context* ctx, zv_media_packet* packet, media_codec_attach_data* attach) {
-  if (!packet) {
+  int rc = 0;
+  if (packet) {
+    rc = answer(ctx, packet->timestamp);
+    if (rc != 0 || g.no_output) return rc;
+    hold_input(packet->timestamp, attach);
+  } else {
     g.null_sends++;
-    return 0;
-  }
-  int rc = answer(ctx, packet->timestamp);
-  if (rc != 0 || g.no_output) return rc;
+  }
+  Fake::Held out{};
+  if (!take_held(!packet, &out)) return 0;
   zv_media_frame* f = zv_video_frame_alloc(carvo_test::i420_desc(16, 16), nullptr);
-  f->timestamp = packet->timestamp;
+  f->timestamp = out.ts;
   if (g.foreign_thread_output) {
     // The lambda captures locals by reference, which holds because the thread is joined before
     // they are used again or go out of scope.
-    std::thread t([&] { rc = media_codec_done(ctx, f, attach); });
+    std::thread t([&] { rc = media_codec_done(ctx, f, out.attach); });
     t.join();
   } else {
-    rc = media_codec_done(ctx, f, attach);
+    rc = media_codec_done(ctx, f, out.attach);
   }
   zv_media_frame_unref(f);
+  media_codec_attach_data_unref(out.attach);
   g.done_rcs.push_back(rc);
   return rc;
 }
@@ -324,6 +363,75 @@
   }
 }
 
+// With two inputs kept back, the sends of 0, 1 and 2 bring out only output 0. Outputs 1 and 2 exist
+// only because the receives after the end of input drain the codec.
+TEST_F(CodecPipeline, EndOfInputBringsOutWhatTheCodecHeldBack) {
+  for (bool encoder : {true, false}) {
+    SCOPED_TRACE(encoder);
+    g = Fake();
+    g.hold = 2;
+    media_codec_entry e = base_entry(encoder);
+    media_codec_context* ctx = encoder ? open_encoder(e) : media_codec_context_alloc("dec", &e, false);
+    if (!encoder) {
+      ASSERT_EQ(media_codec_open(ctx, nullptr), 0);
+    }
+    int64_t ts = -1;
+    auto receive = [&] {
+      zv_media_packet* p = nullptr;
+      zv_media_frame* f = nullptr;
+      int rc = encoder ? media_codec_receive_packet(ctx, &p, nullptr)
+                       : media_codec_receive_frame(ctx, &f, nullptr);
+      if (rc != 0) return rc;
+      ts = encoder ? p->timestamp : f->timestamp;
+      if (encoder)
+        zv_media_packet_unref(p);
+      else
+        zv_media_frame_unref(f);
+      return rc;
+    };
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(encoder ? send_frame(ctx, i) : send_packet(ctx, i), 0);
+      EXPECT_EQ(receive(), MEDIA_CODEC_EQUEUEEMPTY);
+    }
+    ASSERT_EQ(encoder ? send_frame(ctx, 2) : send_packet(ctx, 2), 0);
+    ASSERT_EQ(receive(), 0);
+    EXPECT_EQ(ts, 0);
+    EXPECT_EQ(g.null_sends, 0);
+    media_codec_set_eof(ctx);
+    for (int i = 1; i <= 2; ++i) {
+      // The output made by this receive's own drain is returned, not EOS.
+      ASSERT_EQ(receive(), 0) << i;
+      EXPECT_EQ(ts, i);
+      EXPECT_EQ(g.null_sends, i);
+    }
+    EXPECT_EQ(receive(), MEDIA_CODEC_EOS);
+    media_codec_context_free(ctx);
+  }
+}
+
+// Each frame is delivered while a later packet, or none, is being sent. The timestamps differ from
+// the send count so that index and pts cannot be mistaken for each other.
+TEST_F(CodecPipeline, DelayedFramesCarryTheAttachmentOfTheirOwnPacket) {
+  g.hold = 1;
+  media_codec_entry e = base_entry(false);
+  media_codec_context* ctx = media_codec_context_alloc("dec", &e, false);
+  ASSERT_EQ(media_codec_open(ctx, nullptr), 0);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(send_packet(ctx, 10 * (i + 1)), 0);
+  media_codec_set_eof(ctx);
+  for (int i = 0; i < 3; ++i) {
+    zv_media_frame* f = nullptr;
+    media_codec_attach_data* a = nullptr;
+    ASSERT_EQ(media_codec_receive_frame(ctx, &f, &a), 0);
+    EXPECT_EQ(f->timestamp, 10 * (i + 1));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->index, static_cast<uint32_t>(i));
+    EXPECT_EQ(a->pts, 10 * (i + 1));
+    zv_media_frame_unref(f);
+    media_codec_attach_data_unref(a);
+  }
+  media_codec_context_free(ctx);
+}
+
 TEST_F(CodecPipeline, FormatMismatchIsStickyUntilTheNextOpen) {
   media_codec_entry e = base_entry(true);
   media_codec_context* ctx = open_encoder(e);
@@ -441,6 +549,23 @@
   }
 }
 
+TEST_F(CodecPipeline, DelayedOutputReachesTheCallbackDuringALaterSend) {
+  g_out = Collected();
+  g.hold = 1;
+  media_codec_entry e = base_entry(false);
+  media_codec_context* ctx = media_codec_context_alloc("dec", &e, false);
+  media_codec_set_output_callback(ctx, on_output);
+  ASSERT_EQ(media_codec_open(ctx, nullptr), 0);
+  ASSERT_EQ(send_packet(ctx, 0), 0);
+  EXPECT_TRUE(g_out.ts.empty());
+  ASSERT_EQ(send_packet(ctx, 1), 0);
+  EXPECT_EQ(g_out.ts, (std::vector<int64_t>{0}));
+  ASSERT_EQ(send_packet(ctx, 2), 0);
+  EXPECT_EQ(g_out.ts, (std::vector<int64_t>{0, 1}));
+  // Packet 2 is still held here; f_close releases its attachment.
+  media_codec_context_free(ctx);
+}
+
 TEST_F(CodecPipeline, AsyncModeWithoutOutputCallbackIsRefused) {
   media_codec_entry e = base_entry(false);
   media_codec_context* ctx = media_codec_context_alloc(nullptr, &e, false);
